When the cue table rebuilds or drops its rows, the operator loses their place. A reload keeps one selected row out of several and scrolls back to it. A new row height slides other cues under the view. If the keyboard is in a row's control when that row scrolls away or is rebuilt, focus can end up on a button outside the table, where Space presses the wrong thing. Reloads should keep the surviving selection and the scroll position, and a new row height should keep the same cues in view. The keyboard should return to the table, or to the same control after a text size change if its row is still in view.

The common thread is that the table throws cells away in several situations, and the operator's place goes with them. That place has three parts: the selected rows, the part of the list in view, and the control that has the keyboard. `reloadData` remembers only `selectedRow()`, `setUniformRowHeight` remembers nothing, and neither `setTextScale` nor `syncCells` looks at the focus before hiding cells.

The focus problem matters most. When Qt hides a widget that contains the focus widget, it moves the focus on by asking for the next child, and that request climbs to this table's `focusNextPrevChild`. The hidden control is no longer a usable stop, so the focus goes to a later control of the same row. That control is hidden a moment later, and the walk probably ends at the next widget in the window. Space would then press whatever button has received the focus instead of acting as a show key.

In a reload it is more direct. After `endResetModel` the persistent indexes in `live_` are invalid, so no row is found for the focused cell, and the selection has been cleared too. The table has no row to walk, and the focus probably leaves it at once. In both cases the fix is to take the keyboard back before the cell is hidden.

I considered doing this inside `retire`, since every cell goes through it. The trouble is that moving the focus out of a title finishes its editing, and the controller's handlers probably run at that point. `syncCells` calls `retire` from within a `std::remove_if` over `live_`, and a handler that reloads the table there would change the vector under the algorithm. So I move the focus in the callers, before they touch `live_`.

In `syncCells` this means finding the rows in view first, then checking the cell that has the focus. If its row lies outside `first` to `last`, or there are no rows in view, the table takes the focus, and the range is worked out again because a handler may have changed the rows. A removed row has an invalid index, so `locateCell` gives -1, which is below any valid `first`, and removal is covered by the same test. `syncing_` is set only after this step, so a nested sync started by a handler still does its work.

`reloadData` takes the focus before it reads the selection and resets the model. I do not return the keyboard to the same control there. A reload may put a different cue under the same row number, and landing in that cue's title would send the next keystrokes into the wrong name. The table itself is the safe place, because the show keys work from it.

A text size change is different: the rows stay the same and only their cells are rebuilt. `setTextScale` therefore notes the row, the column and, for a title, the cursor and the selection anchor, and puts the keyboard back after the reload. It does so only if the table still has the focus, so a handler that moved it elsewhere is respected. If the row has no cell in view, or the control cannot take the keyboard, the focus stays on the table.

The cursor needs some care. With "Overture" and characters 2 to 5 selected, the cursor may be at either end, and the anchor is the other one. With anchor 5 and cursor 2, I call `setSelection(5, -3)`, which leaves the cursor at 2. Both positions are limited to the length of the new text, in case finishing the edit changed the title. `OtherFocusReason` matters as well, because Tab reasons make a line edit select everything.

For the selection, take ten rows with 2, 3 and 7 selected and 7 current. Today a reload leaves only 7 selected. If the list shrinks to five rows, 7 no longer exists, so nothing is selected at all. With the change, the first case keeps 2, 3 and 7 with 7 still current, because `selectRowIndexes` makes the last row in its list current. In the second case 2 and 3 survive and 3 becomes current. A single selected row that still exists is kept as before.

Keeping a whole selection means that Select All followed by a reload could hand thousands of rows to `selectRowIndexes`, which currently creates one range per row. Every later question to the selection model would have to search those ranges. I merge neighbouring rows into one range, which selects exactly the same rows. Rows out of bounds are still skipped, and a repeated or unordered row simply starts another range.

The jump on reload comes from `setCurrentIndex`: with auto scroll on, a visible item view scrolls to a new current index. I switch auto scroll off around the reselection and restore its previous setting. Saving and restoring the scroll bar value would also work, but the view would move twice and build cells for rows nobody asked to see. If the list became shorter, the old scroll position can lie past its end, so a visible table runs the pending layout before `syncCells` looks for rows.

For the row height, the vertical scroll value is in pixels, so it means something else once the height changes. At height 25 and value 2500, row 100 is at the top. Changing the height to 30 today leaves 2500, which puts row 83 there. Scaling the value gives 3000, and row 100 stays at the top, unless the end of the list limits the scroll bar. Syncing is held off while the range and the value change, because a sync at an intermediate position could drop the row that has the keyboard.

Restoring the keyboard needs to know which control belongs to which column, and `rowControls` already encodes that in its chain of conditions. Rather than write it a second time, I move it into one helper that both use, including the rule that a locked title is not a stop. `rowControls` then walks the columns in order and yields the same controls as before. `focusNextPrevChild` likewise uses the shared search for the cell with the focus instead of its own loop.

Tests should pin down each part separately. One should focus a title, scroll its row away and expect the table to have the focus; another should do the same with a reload and with removing the row. A text size change should bring the keyboard back to the same title with the same text selected. A multiple selection should survive a reload, with rows past the end dropped, and a table scrolled away from its selected row should not move. A new row height should keep the same row at the top. These tests need a shown, active window, since the focus checks read `QApplication::focusWidget()`.

@@ -32,6 +32,101 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The cell of the table whose control has the keyboard, null when the focus is elsewhere (the
+// table itself included).
+CXTableCell* cellWithFocus(const CueTableView* table) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !table->viewport()->isAncestorOf(focus)) return nullptr;
+    for (QWidget* w = focus; w && w != table->viewport(); w = w->parentWidget())
+        if (auto* cell = qobject_cast<CXTableCell*>(w)) return cell;
+    return nullptr;
+}
+
+// The control of a column's cell that can take the keyboard now; null for a column without one.
+QWidget* keyboardStop(const CXTableCell* cell, int column) {
+    if (!cell) return nullptr;
+    QWidget* control = nullptr;
+    switch (column) {
+        case 1:
+            control = cell->cxPlayButton();
+            break;
+        case 2:
+            // A locked title (show mode) is no stop: focused, it would keep Space from Go.
+            if (cell->cxAudioTitle() && !cell->cxAudioTitle()->isReadOnly())
+                control = cell->cxAudioTitle();
+            break;
+        case 4:
+            control = cell->cxLengthSlider();
+            break;
+        case 5:
+            control = cell->cxVolumeSlider();
+            break;
+        case 6:
+            control = cell->cxEditButton();
+            break;
+        default:
+            break;
+    }
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// Where in the rows the keyboard is, kept while the cells are built anew. Row -1: in no row.
+struct KeyboardPlace {
+    int row = -1;
+    int column = -1;
+    // In a title: the cursor, and the other end of the selected text (the cursor again when
+    // nothing is selected).
+    int cursor = 0;
+    int anchor = 0;
+};
+
+KeyboardPlace keyboardPlace(const CueTableView* table) {
+    KeyboardPlace place;
+    const std::pair<int, int> located = table->locateCell(cellWithFocus(table));
+    place.row = located.first;
+    place.column = located.second;
+    if (place.row < 0) return place;
+    if (auto* title = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        place.cursor = place.anchor = title->cursorPosition();
+        if (title->hasSelectedText())
+            place.anchor = title->selectionStart() == place.cursor ? title->selectionEnd()
+                                                                   : title->selectionStart();
+    }
+    return place;
+}
+
+// Puts the keyboard back where it was. It stays on the table when the row is out of view or its
+// control can't take it, and wherever else it went in the meantime.
+void returnKeyboard(const CueTableView* table, const KeyboardPlace& place) {
+    if (place.row < 0 || !table->hasFocus()) return;
+    QWidget* control = keyboardStop(table->viewAtColumn(place.column, place.row), place.column);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* title = qobject_cast<QLineEdit*>(control);
+    if (!title) return;
+    const int length = int(title->text().size());
+    const int cursor = std::min(place.cursor, length);
+    const int anchor = std::min(place.anchor, length);
+    if (cursor == anchor)
+        title->setCursorPosition(cursor);
+    else
+        title->setSelection(anchor, cursor - anchor);
+}
+
+// The selected rows in row order, but the one selectedRow() names at the end, where
+// selectRowIndexes looks for the row to make current.
+QList<int> rowsToReselect(const CueTableView* table) {
+    QList<int> rows;
+    const int current = table->selectedRow();
+    if (current < 0) return rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() != current) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.append(current);
+    return rows;
+}
 
 }  // namespace
 
@@ -91,6 +186,10 @@
 }
 
 void CueTableView::setTextScale(double scale) {
+    // The rows stay the same ones, so the keyboard can go back to its control in the new cells.
+    // Until then the table holds it; a title being edited is finished by that.
+    const KeyboardPlace keyboard = keyboardPlace(this);
+    if (keyboard.row >= 0) setFocus(Qt::OtherFocusReason);
     // What grows with the text: the number, the buttons, the route label and the two times
     // beside the position slider, which gives up some of its length to the title; the icons
     // and the volume slider keep their size.
@@ -109,6 +208,7 @@
             if (cell) cell->deleteLater();
     pool_.clear();
     reloadData();
+    returnKeyboard(this, keyboard);
 }
 
 CueTableView::~CueTableView() {
@@ -122,7 +222,19 @@
 }
 
 void CueTableView::setUniformRowHeight(int height) {
+    const int oldHeight = uniformRowHeight();
+    const int scrolled = verticalScrollBar()->value();
     verticalHeader()->setDefaultSectionSize(height);
+    const int newHeight = uniformRowHeight();
+    if (scrolled > 0 && oldHeight > 0 && newHeight != oldHeight) {
+        // The view scrolls by pixels: the same rows stay in it only if the position grows with
+        // them. No cells are made or dropped for the positions in between.
+        const bool wasSyncing = std::exchange(syncing_, true);
+        updateGeometries();
+        verticalScrollBar()->setValue(
+            int(std::lround(double(scrolled) * newHeight / oldHeight)));
+        syncing_ = wasSyncing;
+    }
     syncCells();
 }
 
@@ -199,15 +311,32 @@
 }
 
 void CueTableView::reloadData() {
-    const int selected = selectedRow();
+    // The table takes the keyboard from a row's control while the row still exists: hidden with
+    // its cell, the control would pass the focus on, out of the table. It is not given back
+    // here, as the reload may put another cue in that row.
+    if (cellWithFocus(this)) setFocus(Qt::OtherFocusReason);
+    QList<int> selected = rowsToReselect(this);
     model_->beginResetModel();
     model_->rows_ = dataSource_ ? std::max(0, dataSource_->numberOfRowsInTableView()) : 0;
     model_->endResetModel();
     for (LiveRow& live : live_)
         for (auto& cell : live.cells) retire(cell);
     live_.clear();
-    // Like a table that keeps its selection across a reload while the row still exists.
-    if (selected >= 0 && selected < model_->rows_) selectRowIndexes({selected}, false);
+    // Like a table that keeps its selection across a reload, as far as the rows still exist.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [this](int row) { return row >= model_->rows_; }),
+                   selected.end());
+    if (!selected.isEmpty()) {
+        // The current row is set anew, but nobody moved to it: the view stays where the
+        // operator scrolled it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectRowIndexes(selected, false);
+        setAutoScroll(autoScroll);
+    }
+    // A list that got shorter pulls the scroll position in now, so that there are rows in view
+    // to make cells for.
+    if (isVisible()) executeDelayedItemsLayout();
     syncCells();
 }
 
@@ -221,11 +350,24 @@
 }
 
 void CueTableView::selectRowIndexes(const QList<int>& rows, bool byExtendingSelection) {
+    // Neighbouring rows go in as one range: the selection model searches its ranges one by one,
+    // and a whole list selected would be thousands of them.
     QItemSelection selection;
+    int top = -1, bottom = -1;
+    auto addRange = [&] {
+        if (top >= 0)
+            selection.select(model_->index(top, 0), model_->index(bottom, kColumnCount - 1));
+    };
     for (int row : rows) {
         if (row < 0 || row >= model_->rows_) continue;
-        selection.select(model_->index(row, 0), model_->index(row, kColumnCount - 1));
-    }
+        if (top >= 0 && row == bottom + 1) {
+            bottom = row;
+            continue;
+        }
+        addRange();
+        top = bottom = row;
+    }
+    addRange();
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
     if (!byExtendingSelection) flags |= QItemSelectionModel::Clear;
     selectionModel()->select(selection, flags);
@@ -259,13 +401,28 @@
 
 void CueTableView::syncCells() {
     if (syncing_) return;
-    syncing_ = true;
     int first = -1, last = -1;
-    if (model_->rows_ > 0 && viewport()->height() > 0 && isVisible()) {
+    auto findRowsInView = [&] {
+        first = last = -1;
+        if (model_->rows_ <= 0 || viewport()->height() <= 0 || !isVisible()) return;
         first = rowAt(0);
         last = rowAt(viewport()->height() - 1);
         if (last < 0) last = model_->rows_ - 1;
-    }
+    };
+    findRowsInView();
+
+    // A row about to give its cells back gives the keyboard back to the table first: hidden
+    // with the focus in it, a cell would pass it on, out of the table. Done before the rows are
+    // gone through, because a title that loses the keyboard is finished and its handlers may
+    // change the table.
+    if (CXTableCell* cell = cellWithFocus(this)) {
+        const int row = locateCell(cell).first;
+        if (first < 0 || row < first || row > last) {
+            setFocus(Qt::OtherFocusReason);
+            findRowsInView();
+        }
+    }
+    syncing_ = true;
 
     // Rows that left the view, or left the table, give their cells back.
     std::vector<bool> covered(first >= 0 ? std::size_t(last - first + 1) : 0, false);
@@ -313,28 +470,16 @@
 
 QList<QWidget*> CueTableView::rowControls(int row) const {
     QList<QWidget*> controls;
-    auto add = [&](QWidget* control) {
-        if (control && control->isVisible() && control->isEnabled()) controls.append(control);
-    };
-    if (CXTableCell* cell = viewAtColumn(1, row)) add(cell->cxPlayButton());
-    // A locked title (show mode) is no stop: focused, it would keep Space from Go.
-    if (CXTableCell* cell = viewAtColumn(2, row))
-        if (cell->cxAudioTitle() && !cell->cxAudioTitle()->isReadOnly()) add(cell->cxAudioTitle());
-    if (CXTableCell* cell = viewAtColumn(4, row)) add(cell->cxLengthSlider());
-    if (CXTableCell* cell = viewAtColumn(5, row)) add(cell->cxVolumeSlider());
-    if (CXTableCell* cell = viewAtColumn(6, row)) add(cell->cxEditButton());
+    for (int column = 0; column < kColumnCount; ++column)
+        if (QWidget* control = keyboardStop(viewAtColumn(column, row), column))
+            controls.append(control);
     return controls;
 }
 
 bool CueTableView::focusNextPrevChild(bool next) {
     QWidget* focus = QApplication::focusWidget();
     // The row in hand: the one whose control has focus, else the selected one.
-    int row = -1;
-    for (QWidget* w = focus; w && w != this; w = w->parentWidget())
-        if (auto* cell = qobject_cast<CXTableCell*>(w)) {
-            row = locateCell(cell).first;
-            break;
-        }
+    int row = locateCell(cellWithFocus(this)).first;
     if (row < 0) row = selectedRow();
     if (row >= 0 && focus == this && !viewAtColumn(1, row)) {
         scrollTo(model_->index(row, 0));
